Ticking a topic in the print dialog does more work than it needs to. When a single topic with nothing below it changes, the dialog still goes through the entire tree looking for dependent nodes, and it fetches the ticked node's caption again for each node it compares. Gathering the ticked keys for a run also fetches each ticked node's key twice. Please make ticking and key gathering cheaper. The visible behaviour has to stay as it is: the root still sets every node, a group still sets the nodes under its caption, and the same keys come out.

The handler behind a tick is nodeTicked. After the m_ticking guard it creates a QTreeWidgetItemIterator and visits every node, whatever was ticked. For a root that is right, because each node takes its state. For any other node it compares the kParentRole string of each visited node with item->text(0). If no node names that caption as its parent, the whole walk ends without setting anything.

That useless case is probably the most common one, since a selection tree normally has more leaves than groups. It also matters when code does the ticking: setTicked walks the tree to find its key, and each state it changes reaches nodeTicked through itemChanged, so changing one leaf costs a second full walk. On top of that, item->text(0) sits inside the loop condition, so the same caption is taken out of its QVariant once per node, although it cannot change during the loop.

Whether a node has dependents is already settled when buildTree runs, because every PrintNode carries its ParentCaption. So I collect those captions into a set first, then record on each item whether its own caption is in the set, under a new data role next to kKeyRole and kParentRole. nodeTicked can then return before it creates an iterator when the item is neither a root nor such a group. PrintTreeForMode is still called once; its result is kept in a local list because it is now read twice.

The obvious shortcut would be to test item->childCount(), but that asks a different question. The spread goes by caption, not by position: buildTree places a node by matching n.Parent against a key or caption, while nodeTicked matches kParentRole against the displayed text. If two nodes share a caption, ticking either one reaches the nodes that name it, even those sitting under the other. Building the flag from ParentCaption keeps exactly the present matching rule, so a skipped walk is one that could not have matched. Keeping a list of dependents per node would save more for groups, but it needs storage that outlives the call, and a group tick still needs only one walk.

Take a tree of 40 nodes and tick a leaf whose caption no node names. At present that costs 40 kParentRole reads and 40 calls of item->text(0), with no state set. Afterwards it costs one read of the key and one of the flag, and the handler returns. For a group with 5 dependents in the same tree, the walk still makes 40 kParentRole reads and sets 5 nodes, but the caption is fetched once instead of 40 times.

The root test has to come before the early return. Top-level nodes get the key "Main" and must spread their state to every node even if nobody names their caption, so the flag alone must not decide. The parentless nodes probably contribute an empty ParentCaption to the set; that is harmless, because a node with an empty caption would match those same nodes today. The flag is written while the QSignalBlocker in buildTree is active, so storing it does not trigger the widget's itemChanged. The nested calls caused by setCheckState still stop at m_ticking, which I leave as it is.

tickedKeys has a smaller version of the same waste. For a checked node it reads the key once to see whether it is empty and again to insert it. I read it once into a local, and skip unchecked nodes before reading any key. With 30 checked nodes that all have keys, 60 reads become 30. The returned set is the same, including "Main" for checked roots and excluding nodes with an empty key.

A test should pin down behaviour rather than timing. Unticking a leaf should remove only its own key from tickedKeys, unticking a group should also clear the nodes that name its caption, and unticking "Main" should leave the set empty. The existing use that clears "Main" and then ticks "Janma" and "Yoga" goes through both the root walk and individual ticks, so it must keep selecting the same topics.

@@ -36,6 +36,9 @@
 // caption of its parent, which nodeTicked matches against.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kParentRole = Qt::UserRole + 1;
+// kGroupRole holds whether some node has this node's caption as its kParentRole. nodeTicked walks
+// the tree only for such nodes and for the roots.
+constexpr int kGroupRole = Qt::UserRole + 2;
 // Also the upper limit of the year count spin box. cmdPrint_Click may shorten the run further so
 // that it ends by the hundredth year.
 constexpr int kMaxYears = 10; // years one annual run prints at most
@@ -160,13 +163,20 @@
     const QSignalBlocker block(tvwPrint);
     tvwPrint->clear();
     QHash<QString, QTreeWidgetItem *> byName;
-    for (const PrintNode &n : PrintTreeForMode(Session().ProgMode, Session().Language.Extended)) {
+    const QList<PrintNode> nodes = PrintTreeForMode(Session().ProgMode, Session().Language.Extended);
+    // Every caption that a node names as its parent. It is collected first, because a node comes
+    // before its children in the list.
+    QSet<QString> groups;
+    for (const PrintNode &n : nodes)
+        groups.insert(n.ParentCaption);
+    for (const PrintNode &n : nodes) {
         QTreeWidgetItem *parent = byName.value(n.Parent);
         auto *item = parent ? new QTreeWidgetItem(parent, {n.Caption}) : new QTreeWidgetItem(tvwPrint, {n.Caption});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
         item->setData(0, kKeyRole, n.Key);
         item->setData(0, kParentRole, n.ParentCaption);
+        item->setData(0, kGroupRole, groups.contains(n.Caption));
         // Top-level nodes get the key "Main", which marks them as roots for nodeTicked. byName
         // still files them under their own key or caption.
         if (!parent)
@@ -178,18 +188,21 @@
 
 // Spreads a check change one level. The root sets every node, and any other node sets the nodes
 // that name its caption as parent. The nested itemChanged calls from setCheckState return at once
-// because m_ticking is set.
+// because m_ticking is set. A node that is neither a root nor named as a parent has nothing to
+// spread, so it returns without walking the tree.
 void frmPrint::nodeTicked(QTreeWidgetItem *item)
 {
     if (m_ticking)
+        return;
+    const bool root = item->data(0, kKeyRole).toString() == QLatin1String("Main");
+    if (!root && !item->data(0, kGroupRole).toBool())
         return;
     m_ticking = true;
     const Qt::CheckState state = item->checkState(0);
-    QTreeWidgetItemIterator it(tvwPrint);
-    const bool root = item->data(0, kKeyRole).toString() == QLatin1String("Main");
-    for (; *it; ++it) {
+    const QString caption = item->text(0);
+    for (QTreeWidgetItemIterator it(tvwPrint); *it; ++it) {
         // The root gives its state to every node; another node to the nodes whose parent bears its caption.
-        if (root || (*it)->data(0, kParentRole).toString() == item->text(0))
+        if (root || (*it)->data(0, kParentRole).toString() == caption)
             (*it)->setCheckState(0, state);
     }
     m_ticking = false;
@@ -200,9 +213,13 @@
 QSet<QString> frmPrint::tickedKeys() const
 {
     QSet<QString> out;
-    for (QTreeWidgetItemIterator it(tvwPrint); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked && !(*it)->data(0, kKeyRole).toString().isEmpty())
-            out.insert((*it)->data(0, kKeyRole).toString());
+    for (QTreeWidgetItemIterator it(tvwPrint); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        if (!key.isEmpty())
+            out.insert(key);
+    }
     return out;
 }
 
